When a bad-port case cannot build its port, the test still runs ostrum-flash against whatever was left, so a failed setup ends in misleading complaints about exit codes and messages. With no pseudo-terminal available, the terminal setup even builds a string from a null pointer. A setup that fails should end the case there, before the program is started. The failure should say what went wrong, including the system's reason when the holding program does not get the port or no pseudo-terminal can be had. Descriptors opened for a setup that fails should be released too.

The bad-port cases judge how ostrum-flash answers a port that is in a particular bad state. That judgement only means something if the port really is in that state when the program starts. In the present code the setup helpers report trouble with EXPECT macros, which record a failure and carry on, and the test body goes straight from c.plug(scratch) to RunFlash. Nothing between the two asks whether the setup worked.

The worst instance is RootsTerminal. It checks posix_openpt, grantpt and unlockpt in one EXPECT_TRUE and then initialises a std::string from ptsname(master) whatever the result was. If posix_openpt returns -1, ptsname has no terminal to name and returns a null pointer, and constructing a std::string from null is undefined behaviour. In practice that is an exception or a crash, which hides the real cause.

The missing group is quieter but just as misleading. With groupName "dialout" on a machine that has no such group, getgrnam returns null, the EXPECT_NE fails, and chown falls back to group 0. The program is then run against a terminal that belongs to the root group. The case expects wording about the dialout group, so a second complaint about the failure line probably follows, although the program described the device correctly. With the early return, the output is "no group dialout" and the note that the port could not be set up, and the program is not started.

The held port has the same weakness. PortHolder's child sends one char that says whether open, flock and ioctl all succeeded, so the parent learns that the port is not held but not why. Suppose the lock is already taken: flock fails with EWOULDBLOCK, the child sends 0, Holding() is false, and the test prints only that Holding() was false. It then runs the program against a port the holder does not own, where an answer other than "is busy" would be the setup's fault and not the program's.

I want the child to send an int instead: 0 when the port is held, and otherwise the errno of the call that failed. The three calls are joined by &&, so errno belongs to the first one that failed, provided it is read immediately. In the example, the parent receives EWOULDBLOCK and the EXPECT_TRUE can add its strerror text. Reading errno and writing an int add nothing but the same system calls to the child, so the rule that a child forked beside other threads makes system calls only still holds.

A single error member can then replace the holding flag, with Holding() meaning that error is 0. Its starting value must not be 0, or a child that dies before answering would count as holding the port. I start it at ECHILD, which remains when the pipe delivers no complete answer. The parent accepts only a read of exactly sizeof answer bytes, and I cast that size to ssize_t so that the comparison does not mix signed and unsigned values.

The constructor also needs to tidy up after itself. At present pipe(ready) and pipe(release) share one condition, so if the second call fails, both ends of the first pipe stay open. If fork fails, the destructor skips close(release[1]), because that close depends on child > 0. These failures are most likely when descriptors or processes are short, and a leak then makes the cases that follow worse. Separating the two pipe checks, and having the destructor close release[1] whenever it is a valid descriptor, covers both paths.

The order in the destructor still matters. The child sits in a read on release[0] until the parent's end of that pipe closes, so closing has to come before waitpid, or the wait would never finish. When fork failed there is no child, and only the close is needed. Both release entries start at -1, so a holder that never got its second pipe closes nothing there.

For the terminal I would put the master descriptor into its shared_ptr as soon as posix_openpt succeeds. Every later return can then hand back keep, and the master is closed exactly once, when the last owner goes. If the terminal cannot be opened at all, an empty Plugged is enough, since there is nothing to close. I copy errno into a local before ADD_FAILURE, because building the failure message could itself change errno.

I considered throwing from the helpers, or using ASSERT macros inside them. ASSERT needs a function that returns void, while these helpers return a Plugged, so it would force a different signature on every plug function. An exception would stop the case, but the file already reports setup trouble through test failures. One ASSERT_FALSE(HasFailure()) after plug suits the existing shape and also covers failures that the helpers record without returning, such as a failed chown or chmod or a port that is not held.

Turning a missing dialout group into a skip would also be possible, but it would let a permission case silently disappear where today it fails. I keep it a failure. A case whose setup succeeds passes the new assertion and then meets the same checks as before: the exit code, the two log lines, the failure line and checkAfterwards.

No new port state needs its own case, since what changes is how the existing ones fail. To exercise it, one could name a group that does not exist and expect the case to stop before RunFlash, or lock the board's device beforehand and expect the lock's error text beside the Holding() failure. Forcing a shortage of descriptors inside the suite would disturb other tests, so I would settle those paths by reading the code. The new code needs cerrno for errno and ECHILD, and cstring for std::strerror.

@@ -22,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -39,41 +41,62 @@
 public:
     explicit PortHolder(const std::string& device) {
         int ready[2];
-        if (pipe(ready) != 0 || pipe(release) != 0) {
+        if (pipe(ready) != 0) {
+            error = errno;
+            return;
+        }
+        if (pipe(release) != 0) {
+            error = errno;
+            close(ready[0]);
+            close(ready[1]);
             return;
         }
         child = fork();
         if (child == 0) {
             close(release[1]);
             const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
-            const char held =
+            const bool held =
                 fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && ioctl(fd, TIOCEXCL) == 0;
-            [[maybe_unused]] const ssize_t told = write(ready[1], &held, 1);
+            // The errno of the first call that failed, 0 when none did.
+            const int refusal = held ? 0 : errno;
+            [[maybe_unused]] const ssize_t told = write(ready[1], &refusal, sizeof refusal);
             char until;
             [[maybe_unused]] const ssize_t released = read(release[0], &until, 1);
             _exit(0);
         }
+        if (child < 0) {
+            error = errno;
+        }
         close(ready[1]);
         close(release[0]);
-        char held = 0;
-        holding = read(ready[0], &held, 1) == 1 && held;
+        if (child > 0) {
+            int answer = 0;
+            if (read(ready[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer)) {
+                error = answer;
+            }
+        }
         close(ready[0]);
     }
     ~PortHolder() {
+        // The child waits for this end to close, so it goes before the wait.
+        if (release[1] >= 0) {
+            close(release[1]);
+        }
         if (child > 0) {
-            close(release[1]);
             waitpid(child, nullptr, 0);
         }
     }
     PortHolder(const PortHolder&) = delete;
     PortHolder& operator=(const PortHolder&) = delete;
 
-    bool Holding() const { return holding; }
+    bool Holding() const { return error == 0; }
+    // Why the port is not held, as an errno value; 0 when it is.
+    int Error() const { return error; }
 
 private:
     int release[2] = {-1, -1};
     pid_t child = -1;
-    bool holding = false;
+    int error = ECHILD; // stays so when the child ends without an answer
 };
 
 // What a case puts behind COM<kCom>: kept alive during the run, then checked.
@@ -102,7 +125,8 @@
     auto held = std::make_shared<Held>();
     scratch.MapCom(kCom, held->board.DevicePath());
     held->holder = std::make_unique<PortHolder>(held->board.DevicePath());
-    EXPECT_TRUE(held->holder->Holding());
+    EXPECT_TRUE(held->holder->Holding())
+        << "the port is not held: " << std::strerror(held->holder->Error());
     return {held, [held] { EXPECT_EQ(held->board.PacketsServed(), 0u); }};
 }
 
@@ -110,18 +134,33 @@
 // (the dialout group, as a CDC-ACM device is on Debian).
 Plugged RootsTerminal(const Scratch& scratch, const char* groupName, mode_t mode) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-    const std::string device = ptsname(master);
+    if (master < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(error);
+        return {};
+    }
+    const std::shared_ptr<void> keep(nullptr, [master](void*) { close(master); });
+    const char* const slave =
+        grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+    if (!slave) {
+        const int error = errno;
+        ADD_FAILURE() << "no device for the pseudo-terminal: " << std::strerror(error);
+        return {keep};
+    }
+    const std::string device = slave;
     const group* owners = getgrnam(groupName);
-    EXPECT_NE(owners, nullptr) << "no group " << groupName;
-    EXPECT_EQ(chown(device.c_str(), 0, owners ? owners->gr_gid : 0), 0);
+    if (!owners) {
+        ADD_FAILURE() << "no group " << groupName;
+        return {keep};
+    }
+    EXPECT_EQ(chown(device.c_str(), 0, owners->gr_gid), 0);
     EXPECT_EQ(chmod(device.c_str(), mode), 0);
     scratch.MapCom(kCom, device);
     // Everyone may read the port directory: only the terminal is closed to them.
     fs::permissions(scratch.Path(), fs::perms::owner_all | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read |
                                         fs::perms::others_exec);
-    return {std::shared_ptr<void>(nullptr, [master](void*) { close(master); })};
+    return {keep};
 }
 
 class BadPort : public ::testing::TestWithParam<PortCase> {};
@@ -144,6 +183,8 @@
     options.env = {{"OSTRUM_PORT_DIR", scratch.PortDirectory().string()}};
     const std::string file = scratch.Write("design.bin", Image(1300)).string();
     const Plugged plugged = c.plug(scratch);
+    // A port that is not in the state the case names says nothing about the program.
+    ASSERT_FALSE(HasFailure()) << "the port could not be set up; ostrum-flash is not run";
 
     const FlashRun run =
         RunFlash({"--port", "COM" + std::to_string(kCom), "program", file}, options);
